The render component tests talk about objects being taken out of "their groups", but every test object joins exactly one group. Nothing here would notice if the component took an object out of its first group and left it standing in another, where it would still be drawn after the component let it go.

Please cover objects that stand in two groups at once, for each way the component lets go of one: replacing it under a name in use, releasing, taking and detaching. The existing checks should keep their present meaning.

The file's opening comment says the component takes its objects "out of their groups when it lets them go", in the plural. The helpers do not back that plural up. `CountedObject` calls `AddPlace(&gGroup, 0)` once in its constructor, and `gGroup` is the only `RecordingGroup`. Each test object therefore has a single place, and the case of an object in several groups is never exercised.

That case matters because a render object keeps its places in two parts. The first place sits in the object itself and any further ones go into an array, since most objects are in one list at most. With a single group, only the first part is ever used. A removal that handles the first place and forgets the rest would satisfy an object that has one place, and the renderer would go on drawing something the component no longer holds.

A small example shows the gap. Today, taking a `CountedObject` out of the component puts one entry in `gRemoved`, and one entry is also the complete answer, because there is one group. If the object also stood in a second group and the component missed it, `gRemoved` would still hold that one entry. The log cannot tell the correct result from the faulty one, so the helpers need a second group with its own record.

I want the second group to write to a separate log and not share `gRemoved`. With a shared log, an object in both groups would appear twice, and two entries could mean either one removal from each group or two removals from the same group. Separate logs make the question exact. They also leave `gRemoved` with the meaning it has now, namely removals from `gGroup`, so the checks that already read it need no change.

`RecordingGroup` currently pushes straight into `gRemoved`, so it has to be told where to write. I will give its constructor a reference to a log and keep that reference as `mLog`. `gGroup` is then built on `gRemoved`, and `gSecondGroup` on `gRemovedFromSecond`. The logs are defined above the groups in the same file, so they are constructed first and the references are sound. The call to `object->RemovePlace(this)` stays as it is, because the bookkeeping is the same for any group.

For the objects there are two candidates: a constructor parameter on `CountedObject`, or a derived class. I prefer the derived class, `TwiceGroupedObject`, whose constructor joins `gSecondGroup` after the base has joined `gGroup`. `CountedObject` then stays untouched, its destructor still does the counting for both kinds, and the type name at the point of use says what the object is. A bare `true` in a constructor call would say much less.

The new log is file-wide like the others, so `SetUp` has to clear it as well. Without that, entries from one test would leak into the next and the outcome would depend on the order of the tests. The opening comment also has to change, because it describes one shared group and speaks of two logs. It should name both groups and both removal logs, and keep the remark that reading removals beside the destructor count separates deletion from detaching.

The first case will cover the two ways that delete. I store `first` under "Body" and then store `second` under the same name. The component promises that an object stored before under a name is released first, so both logs should hold exactly `first`, `gDestroyed` should be 1, and the lookup should return `second`. After `ReleaseRenderables`, both logs should read `first`, `second`, and the count should be 2. Both objects are allocated before either is deleted, so their addresses are certain to differ and the comparison is meaningful.

These logs have a limit for deleted objects. `NRenderObject` promises that an object deleted while a list still holds it leaves that list first, so the entries alone do not prove that the component did the removal before the deletion. They do pin what the rest of the program can observe: each group is told exactly once about each object. The proof that the component itself does the work has to come from objects that stay alive.

The second case supplies that proof with two objects on the stack, stored under "Emitter" and "Glow". After `TakeRenderable(Id("Emitter"))`, both logs should hold only the taken object, and `FindPlace` should return null for it in both groups. The other object must still have both places, which catches a take that clears too much. After `DetachRenderables`, that object has no places either, both logs list the two objects in that order, and `gDestroyed` is still 0. With no destructor run so far, every logged removal comes from the component.

I deliberately avoid any check on which group is told first for one object. Nothing in the interface fixes the order in which an object's places are cleared, and a test that depended on it would break on a harmless reordering. Each log on its own only records the order in which objects leave, and that order is set by the calls in the test. In the stack case I declare the component after the objects, so it is destroyed first, and by then it is empty and cannot delete them.

Both cases go just before the saving test, so the comment's statement that the last test follows a hidden state stays true. They rely only on what the component and the render object already declare, so no other file has to change, and `<vector>` covers the additional log. I expect them to hold with the program as it stands, since they state what the headers promise. Their value is that a later change to the place bookkeeping, or to how the component lets objects go, cannot quietly strand an object in its second group.

@@ -1,10 +1,11 @@
 /*
  * Checks that a component holding render objects under names passes visibility on to them, finds
- * them by name and takes them out of their groups when it lets them go. A test object joins one
- * shared group when constructed; that group logs removals in gRemoved, while destructors count in
- * gDestroyed. Reading the two side by side tells an object that was deleted from one that was
- * merely detached. Both logs are file-wide, so SetUp empties them before a test runs. The last
- * test follows a hidden state through saving, loading and post-load.
+ * them by name and takes them out of their groups when it lets them go. Every test object joins a
+ * first group when constructed, and a TwiceGroupedObject joins a second one as well; the groups log
+ * removals in gRemoved and gRemovedFromSecond, while destructors count in gDestroyed. Reading
+ * removals and count side by side tells an object that was deleted from one that was merely
+ * detached. All of these are file-wide, so SetUp empties them before a test runs. The last test
+ * follows a hidden state through saving, loading and post-load.
  */
 #include "entity/NRenderableComponent.h"
 
@@ -17,21 +18,27 @@
 namespace
 {
 // The pointers are compared but not followed, because an object may already be deleted when a test
-// reads the list.
-std::vector<const NRenderObject*> gRemoved;
+// reads a list.
+std::vector<const NRenderObject*> gRemoved;           // out of gGroup
+std::vector<const NRenderObject*> gRemovedFromSecond; // out of gSecondGroup
 int gDestroyed = 0;
 
-// A group every test object is in, writing down each one taken out.
+// A group that writes each object taken out of it into its log.
 class RecordingGroup : public NRenderObjectList
 {
 public:
+    explicit RecordingGroup(std::vector<const NRenderObject*>& log) : mLog(log) {}
     void Remove(NRenderObject* object) override
     {
-        gRemoved.push_back(object);
+        mLog.push_back(object);
         object->RemovePlace(this);
     }
-};
-RecordingGroup gGroup;
+
+private:
+    std::vector<const NRenderObject*>& mLog;
+};
+RecordingGroup gGroup(gRemoved); // every test object is in this one
+RecordingGroup gSecondGroup(gRemovedFromSecond);
 
 class CountedObject : public NRenderObject
 {
@@ -40,12 +47,20 @@
     ~CountedObject() override { ++gDestroyed; }
 };
 
+// Stands in both groups, so letting it go has to clear more than its first place.
+class TwiceGroupedObject : public CountedObject
+{
+public:
+    TwiceGroupedObject() { AddPlace(&gSecondGroup, 0); }
+};
+
 class NRenderableComponentTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
         gRemoved.clear();
+        gRemovedFromSecond.clear();
         gDestroyed = 0;
     }
 };
@@ -117,6 +132,50 @@
     EXPECT_EQ(gDestroyed, 1); // the glow, with the component; the taken one lives on
 }
 
+TEST_F(NRenderableComponentTest, ReplacingAndReleasingTakeObjectsOutOfBothGroups)
+{
+    NRenderableComponent component;
+    auto* first = new TwiceGroupedObject();
+    auto* second = new TwiceGroupedObject();
+    component.AddRenderable(Id("Body"), first);
+    // The name is in use, so the object stored under it is released.
+    component.AddRenderable(Id("Body"), second);
+    EXPECT_EQ(gRemoved, std::vector<const NRenderObject*>{first});
+    EXPECT_EQ(gRemovedFromSecond, gRemoved);
+    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(component.FindRenderable(Id("Body")), second);
+
+    component.ReleaseRenderables();
+    EXPECT_EQ(gRemoved, (std::vector<const NRenderObject*>{first, second}));
+    EXPECT_EQ(gRemovedFromSecond, gRemoved);
+    EXPECT_EQ(gDestroyed, 2);
+}
+
+TEST_F(NRenderableComponentTest, TakingAndDetachingTakeLivingObjectsOutOfBothGroups)
+{
+    TwiceGroupedObject taken;
+    TwiceGroupedObject detached;
+    NRenderableComponent component;
+    component.AddRenderable(Id("Emitter"), &taken);
+    component.AddRenderable(Id("Glow"), &detached);
+
+    EXPECT_EQ(component.TakeRenderable(Id("Emitter")), &taken);
+    EXPECT_EQ(gRemoved, std::vector<const NRenderObject*>{&taken});
+    EXPECT_EQ(gRemovedFromSecond, gRemoved);
+    EXPECT_EQ(taken.FindPlace(&gGroup), nullptr);
+    EXPECT_EQ(taken.FindPlace(&gSecondGroup), nullptr);
+    // The object still stored keeps both of its places.
+    EXPECT_NE(detached.FindPlace(&gGroup), nullptr);
+    EXPECT_NE(detached.FindPlace(&gSecondGroup), nullptr);
+
+    component.DetachRenderables();
+    EXPECT_EQ(detached.FindPlace(&gGroup), nullptr);
+    EXPECT_EQ(detached.FindPlace(&gSecondGroup), nullptr);
+    EXPECT_EQ(gRemoved, (std::vector<const NRenderObject*>{&taken, &detached}));
+    EXPECT_EQ(gRemovedFromSecond, gRemoved);
+    EXPECT_EQ(gDestroyed, 0);
+}
+
 TEST_F(NRenderableComponentTest, OnlyAHiddenStateIsSavedAndRestoredAtPostLoad)
 {
     NArray<NString> strings;
